The calendar window's style tests leave two gaps. They copy only while today is the selected date, so a window that copied today's date instead of the picked one would pass. They also save the settings only before the window opens, so nothing checks that options saved while it is open reach its date label and clipboard, directly or through the real window registry.

Please cover both, along with which style wins when several are switched on, copying the long date, and the locale's short date in the formatting test. Keep every existing check.

The calendar writes two different dates. The label lbldatedisplay shows today in the chosen style, while the copy commands are meant to put the picked date on the clipboard. The class comment in calendar.h says as much: it shows today, offers a month to pick a date on, and copies the picked date. The styles test should keep these two dates apart, and at present it does not.

In the present loop, each of the three routes resets the clipboard to "untouched", triggers the copy and compares the clipboard with copied. No date is picked beforehand, and the click route emits clicked(Today). The selected date and the current day are therefore the same day in every row. A handler that formats the clock's day instead of the selected day gives exactly the text that each row expects.

The row "medium copied" shows this with its values. Its keys are "no,yes,no,yes", and both the shown and the copied text are "08-Dec-26". A correct window copies "08-Dec-26", and so does one that wrongly copies today. Once the selection moves ten days ahead, to 18 December 2026, the correct window must copy "18-Dec-26", while the faulty one still copies "08-Dec-26" and fails.

I want this checked in every row and on every route, so I run the existing loop over two selections, today and today plus ten days. The first pass keeps the present comparison with copied, so no check is lost. The second pass compares with a new column, pickCopied. The clipboard reset stays inside the inner loop, so a copy left by one route still cannot satisfy the next.

A separate test with a single picked date would be shorter, but it would cover only one style. The copy and the label do not always use the same style: in en_US the short style shows "12/08/26" and copies "12/8/26". A second column in the same table keeps the three texts side by side, and a reader can see that only the clipboard follows the pick. For that short row the picked copy is "12/18/26", and for the German row it is "18.12.26".

The rows that copy nothing matter as well. "fresh store", "all off", "Yes is not yes" and "copy not yes" must leave "untouched" in place for the picked date too, so their pickCopied is "untouched". I also compare the label with shown at the end of each pass, because picking a date must not turn the today label into the picked date.

The table also lacks some style choices. No present row copies a long date, and no row has more than one style switched on. The header datestyles.h says the label takes the first key that is on, and that the clipboard makes the same choice with the locale's short date for "Short Date". I therefore add a row with all three on, where short wins, and one with medium and long on, where medium wins. Two more rows copy the long date, once with Long Date stored as "yes" and once with it never set.

I could call displayStyle and copyStyle directly for the precedence, since both are declared in that header. Going through the window is better here, because it also covers the reading of the stored keys and the copy handlers, and it costs one row per case instead of another table. The picked long date is "Friday, December 18, 2026".

The formatting test has a similar small gap. Its en_US row checks ShortFormat with "dd/mm", but no row passes DateStyle::ShortDate at all. I add "mm/dd" with ShortFormat, which gives "12/08/26", and ShortDate with "dd/mm" in both locales, which gives "12/8/26" and "08.12.26". The en_US ShortDate row is the useful one: the day-order setting is passed in and must have no effect on the locale's own format.

The second gap is about time rather than dates. The styles test calls setKeys and then open, so the window always starts with its final settings. In use, the options dialog can save while the calendar is open, and the shell then calls optionsChanged, which is documented to re-read from the store whatever the window shows of it. The styles test never makes that call, so a window whose label stayed stale until it was reopened would still pass it.

The new table gives the keys before opening, the label they produce, the keys saved afterwards, and the label and clipboard that must follow. For example, an empty store shows "Tuesday, December 8, 2026". After "no,yes,no,yes" is saved and optionsChanged is called, the label must read "08-Dec-26" and a copy must give the same text. With short dates on and "dd/mm" saved later, the label goes from "12/08/26" to "08/12/26", while the copy gives "12/8/26".

setKeys skips empty entries, so an empty item in the later list keeps whatever was saved before opening. That lets a row change one setting alone. ",,,no" turns only copying off, and the label must stay while the clipboard keeps "untouched". ",no" turns off the one style that was on, so the label must become empty and nothing may be copied even though Copy Date is still "yes". The last row goes the other way, from an empty label back to the long date.

Calling optionsChanged directly does not show that the shell delivers it. One further test uses the real ToolWindows over the same store and calls optionsSaved. It first checks that saving with no calendar open makes no window, which is what suite.h promises. Then it opens one, saves the medium style, and expects the same window with the label "08-Dec-26". I set an empty main-window hook, because there is no main window here and I would have to check how the registry behaves when the hook was never set.

The opening comment says that settings must be saved before open, which no longer holds for these tests, so it has to explain that later settings reach the window through optionsChanged. I leave out whether the pick survives a save of the options, because the headers do not state it directly and that belongs in a test of its own once the handler has been checked. Everything expected here follows from the documented contracts or from texts that the tests already expect, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the calendar tool window through a fake clock, platform and suite and a temporary
- * settings store. It checks the layout, the commands, the date styles, the day-difference label,
- * the midnight tick and the flow that changes the computer's date. init resets every fake and puts
- * a known text on the clipboard before each test. open builds the window from those fakes, so
- * settings written with setKeys must be saved before open. cleanup destroys the window, restores
- * the default locale that some rows change, and checks that no windows outlive the test.
+ * settings store. It checks the layout, the commands, the date styles, options saved while the
+ * window is open, the day-difference label, the midnight tick and the flow that changes the
+ * computer's date. init resets every fake and puts a known text on the clipboard before each test.
+ * open builds the window from those fakes, so settings the window should start with must be saved
+ * with setKeys before open; settings saved later reach it through optionsChanged. cleanup destroys
+ * the window, restores the default locale that some rows change, and checks that no windows
+ * outlive the test.
  */
 #include "calendar/calendar.h"
 #include "calendar/datestyles.h"
@@ -58,6 +60,8 @@
     void commands();
     void styles_data();
     void styles();
+    void savedOptionsRestyleTheOpenWindow_data();
+    void savedOptionsRestyleTheOpenWindow();
     void difference_data();
     void difference();
     void midnightTurnsTheLabelAndKeepsThePick();
@@ -66,6 +70,7 @@
     void changeDate();
     void secondChangeMeanwhileIsIgnored();
     void changedDateOpensAFreshWindow();
+    void savedOptionsReachTheRegistrysWindow();
 
 private:
     // Each call replaces any earlier window. The fakes are handed in through ToolContext, so later
@@ -154,6 +159,10 @@
     };
     // The window's styles test shows the others.
     row("en_US", "dd/mm", DateStyle::ShortFormat, "short format", u"08/12/26"_qs);
+    row("en_US", "mm/dd", DateStyle::ShortFormat, "short format", u"12/08/26"_qs);
+    // The locale's own short date takes no notice of the day-order setting.
+    row("en_US", "dd/mm", DateStyle::ShortDate, "short date", u"12/8/26"_qs);
+    row("de_DE", "dd/mm", DateStyle::ShortDate, "short date", u"08.12.26"_qs);
     row("de_DE", "dd/mm", DateStyle::MediumDate, "medium", u"08-Dez.-26"_qs);
     row("de_DE", "dd/mm", DateStyle::LongDate, "long", u"Dienstag, 8. Dezember 2026"_qs);
     // The None style gives an empty string, not a placeholder.
@@ -279,26 +288,37 @@
     // Short Date, Medium Date, Long Date, Copy Date, Calendar Format; empty: never set
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("shown");
+    // The clipboard after copying with today selected, and with the date ten days ahead selected.
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("pickCopied");
     const auto row = [](const char *name, const char *locale, const char *keys, const char *shown,
-                        const char *copied) {
+                        const char *copied, const char *pickCopied) {
         QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(keys).split(u',')
-                            << QString::fromLatin1(shown) << QString::fromLatin1(copied);
+                            << QString::fromLatin1(shown) << QString::fromLatin1(copied)
+                            << QString::fromLatin1(pickCopied);
     };
     // With nothing stored, the long date shows but nothing is copied, because an unset Copy Date
     // does not copy.
-    row("fresh store", "en_US", "", "Tuesday, December 8, 2026", "untouched");
-    row("medium copied", "en_US", "no,yes,no,yes", "08-Dec-26", "08-Dec-26");
+    row("fresh store", "en_US", "", "Tuesday, December 8, 2026", "untouched", "untouched");
+    row("medium copied", "en_US", "no,yes,no,yes", "08-Dec-26", "08-Dec-26", "18-Dec-26");
+    row("long copied", "en_US", "no,no,yes,yes", "Tuesday, December 8, 2026",
+        "Tuesday, December 8, 2026", "Friday, December 18, 2026");
+    // A Long Date never set counts as on for the copy too.
+    row("unset long copied", "en_US", ",,,yes", "Tuesday, December 8, 2026",
+        "Tuesday, December 8, 2026", "Friday, December 18, 2026");
     // In en_US the label pads the short date to 12/08/26, while the copy uses the locale's short
     // date, 12/8/26.
-    row("short, month first", "en_US", "yes,no,no,yes", "12/08/26", "12/8/26");
-    row("short, day first", "de_DE", "yes,no,no,yes,dd/mm", "08.12.26", "08.12.26");
-    row("all off", "en_US", "no,no,no,yes", "", "untouched");
+    row("short, month first", "en_US", "yes,no,no,yes", "12/08/26", "12/8/26", "12/18/26");
+    row("short, day first", "de_DE", "yes,no,no,yes,dd/mm", "08.12.26", "08.12.26", "18.12.26");
+    // With several styles on, the first of short, medium and long wins.
+    row("all on", "en_US", "yes,yes,yes,yes", "12/08/26", "12/8/26", "12/18/26");
+    row("medium before long", "en_US", "no,yes,yes,yes", "08-Dec-26", "08-Dec-26", "18-Dec-26");
+    row("all off", "en_US", "no,no,no,yes", "", "untouched", "untouched");
     // Only lowercase "yes" turns a style on. With Long Date stored as "no", this row shows
     // nothing, unlike the fresh store.
-    row("Yes is not yes", "en_US", "Yes,,no,yes", "", "untouched");
+    row("Yes is not yes", "en_US", "Yes,,no,yes", "", "untouched", "untouched");
     // Copy Date "Yes" does not count as "yes", so the medium date shows but nothing is copied.
-    row("copy not yes", "en_US", "no,yes,no,Yes", "08-Dec-26", "untouched");
+    row("copy not yes", "en_US", "no,yes,no,Yes", "08-Dec-26", "untouched", "untouched");
 }
 
 void tst_CalendarWindow::styles()
@@ -307,22 +327,75 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, shown);
     QFETCH(QString, copied);
+    QFETCH(QString, pickCopied);
     QLocale::setDefault(QLocale(locale));
     setKeys(keys);
     open();
     QCOMPARE(label("lbldatedisplay"), shown);
-    // Each way of copying: the menu, the tool bar and a click on a date.
-    for (const char *how : {"menucopy", "cm1", "click"}) {
-        // Every route must give the same copied text. The clipboard is reset before each route so
-        // a copy left by the one before cannot pass.
-        QGuiApplication::clipboard()->setText(u"untouched"_qs);
-        // Emitting clicked directly reaches the same slot that a mouse click on a date would.
-        if (qstrcmp(how, "click") == 0)
-            emit month()->clicked(Today);
-        else
-            window->findChild<QAction *>(QLatin1String(how))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // The copy follows the selected date, so a window that copied today would fail on the second
+    // round.
+    for (const int ahead : {0, 10}) {
+        const QDate day = Today.addDays(ahead);
+        const QString expected = ahead == 0 ? copied : pickCopied;
+        month()->setSelectedDate(day);
+        // Each way of copying: the menu, the tool bar and a click on a date.
+        for (const char *how : {"menucopy", "cm1", "click"}) {
+            // Every route must give the same copied text. The clipboard is reset before each route
+            // so a copy left by the one before cannot pass.
+            QGuiApplication::clipboard()->setText(u"untouched"_qs);
+            // Emitting clicked directly reaches the same slot that a mouse click on a date would.
+            if (qstrcmp(how, "click") == 0)
+                emit month()->clicked(day);
+            else
+                window->findChild<QAction *>(QLatin1String(how))->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        }
+        // The date label shows today whichever date is selected.
+        QCOMPARE(label("lbldatedisplay"), shown);
     }
+}
+
+// before and after are comma lists as in styles_data. An empty item in after keeps what before
+// saved for that setting.
+void tst_CalendarWindow::savedOptionsRestyleTheOpenWindow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("copied");
+    const auto row = [](const char *name, const char *before, const char *shownBefore,
+                        const char *after, const char *shownAfter, const char *copied) {
+        QTest::newRow(name) << QString::fromLatin1(before).split(u',')
+                            << QString::fromLatin1(shownBefore)
+                            << QString::fromLatin1(after).split(u',')
+                            << QString::fromLatin1(shownAfter) << QString::fromLatin1(copied);
+    };
+    const char *longToday = "Tuesday, December 8, 2026";
+    row("long to medium", "", longToday, "no,yes,no,yes", "08-Dec-26", "08-Dec-26");
+    // The day order changes the label only; the copy keeps the locale's short date.
+    row("day first", "yes,no,no,yes", "12/08/26", ",,,,dd/mm", "08/12/26", "12/8/26");
+    row("copying on", "", longToday, ",,,yes", longToday, longToday);
+    row("copying off", ",,,yes", longToday, ",,,no", longToday, "untouched");
+    row("last style off", "no,yes,no,yes", "08-Dec-26", ",no", "", "untouched");
+    row("a style on again", "no,no,no,yes", "", ",,yes", longToday, longToday);
+}
+
+void tst_CalendarWindow::savedOptionsRestyleTheOpenWindow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, copied);
+    setKeys(before);
+    calendar &w = open();
+    QCOMPARE(label("lbldatedisplay"), shownBefore);
+    setKeys(after);
+    w.optionsChanged();
+    QCOMPARE(label("lbldatedisplay"), shownAfter);
+    window->findChild<QAction *>(u"menucopy"_qs)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 // The label counts days without a sign, so ten days back gives 10, not -10.
@@ -511,5 +584,28 @@
     tools.closeAll();
 }
 
+// The real registry passes saved options on to the window it already has open.
+void tst_CalendarWindow::savedOptionsReachTheRegistrysWindow()
+{
+    ToolWindows tools(temp->store(), clock, platform, QDir(temp->folder()));
+    // No main window takes part in this test.
+    tools.setMainWindowOptionsHook([] {});
+    // Saving makes no window for a tool that is not open.
+    tools.optionsSaved();
+    QVERIFY(!tools.isOpen(Tool::Calendar));
+    tools.show(Tool::Calendar);
+    QPointer<QWidget> opened = tools.window(Tool::Calendar);
+    QVERIFY(opened);
+    const QLabel *date = opened->findChild<QLabel *>(u"lbldatedisplay"_qs);
+    QVERIFY(date);
+    QCOMPARE(date->text(), u"Tuesday, December 8, 2026"_qs);
+    setKeys({u"no"_qs, u"yes"_qs});
+    tools.optionsSaved();
+    // The same window is restyled, not replaced.
+    QCOMPARE(tools.window(Tool::Calendar), opened.data());
+    QCOMPARE(date->text(), u"08-Dec-26"_qs);
+    tools.closeAll();
+}
+
 QTEST_MAIN(tst_CalendarWindow)
 #include "tst_calendarwindow.moc"
